When an observer detaches another observer of the same button or panel while a click, a close request or the first showing is being reported, the detached one is still called, even if it is already destroyed. Detached observers should no longer be called in these rounds.

ClickButton, PressCloseBox and ModelessBase::Show each walk a local vector of observers. PressCloseBox, for example, copies it from record->observers just before its loop. The copy is necessary, because an observer may attach or detach while the loop runs. Before each call, however, the loops only check that the button or panel still has a record. They do not check that the observer is still in that record's list, so a detached observer is called from the stale copy. The list holds bare pointers, and an observer that detaches is often about to be destroyed: the add-on's palette detaches itself from its button and from its panel. The stale call can therefore go through a dangling pointer.

Each loop already looks the record up before every call, so I keep that pointer and check that record->observers still contains the observer. If it does not, I skip it with continue instead of break, because the observers after it may still be attached. Iterating over the live list instead would bring back the iterator problem that the copy avoids. It would also call observers attached during the round, which does not happen today. The lookup has to be repeated on every pass, because a record pointer obtained before a callback may no longer be valid after it.

Take a button with observers A, B and C, where A detaches B in ButtonClicked. Today the calls are A, B, C; with the check they are A, C, and ClickButton still returns true. For a panel with A and B, where A detaches B and B would set the flag to false, PressCloseBox returns false today and will return true, since B no longer has a say. If the button or panel itself is destroyed, the loop still stops there.

An observer attached twice that detaches itself in its first call is not called a second time, provided that Detach removes every matching entry, as it probably does. One that is destroyed without detaching remains the caller's mistake. Tests should pin down the A, B, C order for all three rounds, the close result when the refusing observer has been detached, and that an observer attached during a round still waits for the next one.

@@ -52,8 +52,12 @@
     for (DG::ButtonItemObserver* observer : observers) {
         // An observer may destroy the button. If the second of three does so, the third is not
         // called, and the result is still true.
-        if (GetDialogs().Button(buttonId) == nullptr)
+        record = GetDialogs().Button(buttonId);
+        if (record == nullptr)
             break;
+        // One that an earlier observer detached may be destroyed by now, so it is passed over.
+        if (std::count(record->observers.begin(), record->observers.end(), observer) == 0)
+            continue;
         observer->ButtonClicked(DG::ButtonClickEvent(button));
     }
     return true;
@@ -71,8 +75,12 @@
     bool accepted = true;
     std::vector<DG::PanelObserver*> observers = record->observers;
     for (DG::PanelObserver* observer : observers) {
-        if (GetDialogs().Panel(panelId) == nullptr)
+        record = GetDialogs().Panel(panelId);
+        if (record == nullptr)
             break;
+        // A detached observer has no say any more, and it may be destroyed by now.
+        if (std::count(record->observers.begin(), record->observers.end(), observer) == 0)
+            continue;
         observer->PanelCloseRequested(DG::PanelCloseRequestEvent(panel), &accepted);
     }
     return accepted;
@@ -187,8 +195,12 @@
         // loop could no longer ask the object for its id.
         Int32 id = GetId();
         for (PanelObserver* observer : observers) {
-            if (Sim::GetDialogs().Panel(id) == nullptr)
+            Sim::PanelRecord* current = Sim::GetDialogs().Panel(id);
+            if (current == nullptr)
                 break;
+            // Passes over an observer that an earlier one detached.
+            if (std::count(current->observers.begin(), current->observers.end(), observer) == 0)
+                continue;
             observer->PanelOpened(PanelOpenEvent(this));
         }
     }
